Writing to the bus has no time limit today. If the bus stops reading and the socket fills up, the program hangs inside the write. A write that waits too long for room should fail with an error of kind "timeout", while a slow bus that keeps making room still gets its message. After a half-written message, nothing more may be sent on that connection.

WriteAll hands its data to send with only MSG_NOSIGNAL. The socket is probably a blocking one, so when its buffer is full because the bus has stopped reading, send sleeps in the kernel until there is room. The loop handles EINTR, other errors and short sends, but none of these ends that sleep. Callers such as bus->Send and bus->Call then never get their Result back. Call does take a timeout of 25 seconds by default, but that probably covers only the wait for the answer, and WriteAll receives no deadline at all.

I add MSG_DONTWAIT to the send, so a full buffer comes back as EAGAIN, and then poll for POLLOUT until a deadline. The limit is 25 seconds, the same as kAuthTimeout, and it starts again after each send that got bytes in. A single limit for the whole write would punish a large message to a slow but working bus. Setting SO_SNDTIMEO on the socket would be shorter, but a send that stalls after taking some bytes returns a short count, and the next send then waits the full time again. The existing wait for input probably polls for POLLIN and has its own error text, so I keep the few lines of polling inside WriteAll. Passing a deadline in from Send would change its declaration in the header, which I want to leave alone.

A timeout in the middle of a message needs care. The bus already holds the first part, so it would read the next message as the rest of the old one. When some bytes have gone out, I therefore call shutdown with SHUT_WR: later sends fail with EPIPE, while messages already on their way to us can still be read. If no byte went out, the stream is intact, so the socket stays usable and the caller may try again. An interrupted poll goes back to send with the same deadline, so repeated signals do not extend the wait.

Take a 300,000-byte message of which the socket accepts 200,000 bytes before the bus stops reading. Under the present lines send never returns. Under the new ones the first send returns 200,000 and 100,000 bytes remain. The next send gives EAGAIN, and poll returns 0 after 25 seconds. Since 100,000 is less than 300,000, the write side is shut down and the caller gets "bus: no room to write in time" with kind "timeout". A 100-byte message that fits is still sent by one call, without any poll.

A test should use a peer that accepts the connection and then stops reading. It should check the error's kind, and check that a second send fails at once after a partial write. Another case should read slowly but steadily and expect the whole message to arrive intact. The first case takes the full 25 seconds, because the limit is a constant.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::chrono::seconds kAuthTimeout{25};
+// How long a write may wait for room in the socket, counted anew after each send that got
+// something in.
+constexpr std::chrono::seconds kWriteTimeout{25};
 constexpr size_t kMaxAuthLine = 512;
 // Bounds what Call parks while it waits; beyond this it fails instead of letting the queue grow.
 constexpr size_t kMaxWaiting = 4096;
@@ -57,16 +60,30 @@
   return fd;
 }
 
+// Writes all of `data`; an error of kind "timeout" when the socket has no room for kWriteTimeout.
 Result<void> WriteAll(int fd, std::string_view data) {
+  const size_t whole = data.size();
+  auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
   while (!data.empty()) {
     // Without MSG_NOSIGNAL, writing to a bus that has gone would raise SIGPIPE, which ends the
-    // process by default. A short send is continued by the loop.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // process by default. MSG_DONTWAIT leaves the waiting to the poll below, which has a deadline.
+    // A short send is continued by the loop.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(posix::ErrnoError("bus: write", errno));
+      if (errno != EAGAIN) return Fail(posix::ErrnoError("bus: write", errno));
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLOUT, 0};
+      int r = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (r < 0 && errno != EINTR) return Fail(posix::ErrnoError("bus: poll", errno));
+      if (r != 0) continue;
+      // The bus would take whatever is sent next for the rest of a half-written message, so
+      // nothing may follow it. What the bus has sent us can still be read.
+      if (data.size() < whole) ::shutdown(fd, SHUT_WR);
+      return Fail(Error("bus: no room to write in time").WithKind("timeout"));
     }
     data.remove_prefix(static_cast<size_t>(n));
+    deadline = std::chrono::steady_clock::now() + kWriteTimeout;
   }
   return {};
 }
